The tests for extract-markup-shots show that good requests are accepted, but not what is kept of them. Pages in the wrong order or a lost legend label would pass unnoticed. The limits for pages, legend entries and label length should be shown to be accepted at their exact values, and one legend entry or label character too many should be refused. A bad page or legend entry behind a good one should be refused too. For answers, each of the seven shot fields should be shown to end up under its own name, and an overlong list should keep its first shots in order.

The loop over the request cases compares one thing per case: the expression `read ? "" : read.error()` against the expected error text. For an accepted request this becomes the empty string, and the `MarkupRequest` inside the result is never looked at. So the test proves that a good body is let through, but says nothing about what comes out. `read_request` could return an empty `pages` vector, or swap `color` and `label`, and the accepted cases would still pass.

That matters because the header promises more than acceptance. It describes `pages` as PNG data URLs in page order, and `legend` as entries with a color and a label. The code that builds the model call probably relies on both, since a legend label attached to the wrong color would change what a mark means. I want the accepted value itself under test.

I could add an expected `MarkupRequest` to `Case`, but most of the table is about refusals, and those rows would carry an unused member. `MarkupRequest` and `LegendEntry` also declare no `operator==`, unlike `ProposedShot`, so a whole-value comparison would not compile, and I do not want to change the header for a test. A separate test that compares the members directly is simpler, and the comment at the loop can point to it.

For that test I send the pages as `second_page`, `kPage`, `second_page`. With the present accepted case of two identical pages, a reversed result looks the same as a correct one. With this sequence, dropping a repeat gives two pages, and sorting puts the equal pages next to each other, so both fail. A plain reversal would still pass, because the sequence reads the same backwards, so I use `second_page`, `second_page`, `kPage` instead. That catches reversal, removal of repeats, and a sort that puts `kPage` first. Two legend entries with different colors and labels do the same job for the legend. I then erase `legend` from the same body and expect an empty vector, which is what an omitted legend should mean.

The table has a second gap at its limits. The accepted cases near the top have one or two pages and at most one legend entry, although the messages speak of 1 to 20 pages, at most 32 entries and at most 200 characters. A comparison written as `>=` instead of `>` would refuse a request with exactly 32 legend entries, and no accepted case there would notice. I add 20 pages, 32 entries and a label of 200 characters, each expecting the empty error text.

The refusing side needs the matching values: 33 legend entries should give "legend must be a list of at most 32 entries", and a label of 201 characters should give the message about a color and a label. I leave the length of a color alone. The message can be read as limiting it as well, but the wording does not settle that, and a test should not decide it by guesswork.

Position within a list is the other thing to pin down. The present entry `{"color": "#fff"}` is refused for lacking a label, but it is the only entry in its legend. A reader that checked just the first element would pass that case. If the list is instead a complete "Camera" entry followed by one that has a label and no color, such a reader accepts it and the new case fails. I do the same for pages, with a JPEG data URL behind a valid PNG one.

These bodies differ from an acceptable request in a single field, and writing them out in full would hide the part that matters. I therefore want a small helper that starts from a valid project and page and sets one field, plus another that builds a legend entry. The existing rows can stay as they are, because rewriting them would not check anything more. Where a list of one object is meant, I use `json::array`, since nlohmann's brace rules can turn nested pairs into an object.

On the answer side, the JSON expected at the end of the existing field test has empty texts for `movement` and `notes`. Two empty fields that were exchanged cannot be told apart. A row with seven different texts, such as "35mm" for `lens` and "Pan" for `movement`, solves this. I compare it once as a `ProposedShot` and once through `to_json`. The struct comparison is needed as well, because a swap made both when reading and when writing would cancel out in the JSON.

The test for too many shots sends 250 copies of `{"notes": "n"}` and checks that the size equals `kMaxShots`, which is 200. Any 200 of those rows satisfy it, including the last 200. If I number the notes from "0" to "249", keeping the last 200 would put "50" at index 0, where the new check expects "0". A correct cut gives "0" through "199".

I make the size check there an `ASSERT_EQ`, because the loop after it indexes the vector up to `kMaxShots` and must not run on a shorter one. The expectations follow from the header's description and from the messages already in the table, so I expect them to hold for the present implementation. If one fails, that points to a difference between the documented behaviour and the real one.

@@ -13,6 +13,18 @@
 
 const std::string kPage = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
 const std::string kProject = "3f0c2a52-8f7e-4a51-9f9e-3c1d2b4a5e6f";
+
+// An acceptable request with one field set to the given value, so that a case spells out only the
+// field it is about.
+json request_with(const std::string& field, const json& value) {
+  json body = {{"projectId", kProject}, {"pages", {kPage}}};
+  body[field] = value;
+  return body;
+}
+
+json legend_entry(const std::string& color, const std::string& label) {
+  return {{"color", color}, {"label", label}};
+}
 
 TEST(MarkupShotsRequest, RefusesWhatIsNotProjectPagesAndLegend) {
   struct Case {
@@ -31,6 +43,10 @@
         {"legend", {{{"color", "#ec4899"}, {"label", "Camera"}}}}},
        ""},
       {{{"projectId", kProject}, {"pages", {kPage, kPage}}}, ""},
+      // Exactly at a limit is still accepted.
+      {request_with("pages", std::vector<json>(20, kPage)), ""},
+      {request_with("legend", std::vector<json>(32, legend_entry("#ec4899", "Camera"))), ""},
+      {request_with("legend", json::array({legend_entry("#ec4899", std::string(200, 'L'))})), ""},
       {{{"projectId", "p1"}, {"pages", {kPage}}}, "projectId must be the id of a project"},
       {{{"pages", {kPage}}}, "projectId must be the id of a project"},
       {{{"projectId", kProject}, {"pages", json::array()}}, "pages must be a list of 1 to 20 PNG data URLs"},
@@ -43,12 +59,43 @@
        "each legend entry needs a color and a label of at most 200 characters"},
       {{{"projectId", kProject}, {"pages", {kPage}}, {"legend", "Camera"}},
        "legend must be a list of at most 32 entries"},
+      {request_with("legend", std::vector<json>(33, legend_entry("#ec4899", "Camera"))),
+       "legend must be a list of at most 32 entries"},
+      {request_with("legend", json::array({legend_entry("#ec4899", std::string(201, 'L'))})),
+       "each legend entry needs a color and a label of at most 200 characters"},
+      // A good first element does not excuse a bad second one.
+      {request_with("legend", json::array({legend_entry("#ec4899", "Camera"), json{{"label", "Light"}}})),
+       "each legend entry needs a color and a label of at most 200 characters"},
+      {request_with("pages", json::array({kPage, "data:image/jpeg;base64,/9j/4AAQ"})),
+       "pages must be a list of 1 to 20 PNG data URLs"},
   };
   for (const auto& c : cases) {
     const auto read = read_request(c.body);
     // An accepted request is turned into an empty text, so one comparison covers both outcomes.
+    // What an accepted request holds is checked in the next test.
     EXPECT_EQ(read ? "" : read.error(), c.error) << c.body.dump().substr(0, 120);
   }
+}
+
+TEST(MarkupShotsRequest, KeepsProjectPagesInOrderAndLegend) {
+  const std::string second_page = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAB";
+  json body = request_with("legend", json::array({legend_entry("#ec4899", "Camera"),
+                                                  legend_entry("#22c55e", "Light")}));
+  body["pages"] = {second_page, second_page, kPage};
+  const auto read = read_request(body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->project_id, kProject);
+  EXPECT_EQ(read->pages, (std::vector<std::string>{second_page, second_page, kPage}));
+  ASSERT_EQ(read->legend.size(), 2U);
+  EXPECT_EQ(read->legend[0].color, "#ec4899");
+  EXPECT_EQ(read->legend[0].label, "Camera");
+  EXPECT_EQ(read->legend[1].color, "#22c55e");
+  EXPECT_EQ(read->legend[1].label, "Light");
+
+  body.erase("legend");
+  const auto without_legend = read_request(body);
+  ASSERT_TRUE(without_legend);
+  EXPECT_TRUE(without_legend->legend.empty());
 }
 
 TEST(MarkupShotsAnswer, KeepsOnlyKnownTextFieldsOfObjectRows) {
@@ -85,16 +132,43 @@
                                         {"notes", ""}}));
 }
 
+TEST(MarkupShotsAnswer, PutsEachTextUnderItsOwnName) {
+  // Seven different texts, so that two exchanged fields cannot go unnoticed.
+  const json row = {{"scene_number", "7"}, {"shot_type", "Wide"}, {"description", "Car arrives"},
+                    {"camera", "A"},       {"lens", "35mm"},      {"movement", "Pan"},
+                    {"notes", "Dusk"}};
+  const auto shots = shots_from_answer({{"shots", json::array({row})}});
+  ASSERT_TRUE(shots);
+  ASSERT_EQ(shots->size(), 1U);
+  EXPECT_EQ(shots->front(), (ProposedShot{.scene_number = "7",
+                                          .shot_type = "Wide",
+                                          .description = "Car arrives",
+                                          .camera = "A",
+                                          .lens = "35mm",
+                                          .movement = "Pan",
+                                          .notes = "Dusk"}));
+  EXPECT_EQ(to_json(shots->front()), row);
+}
+
 TEST(MarkupShotsAnswer, AnAnswerWithoutAListOfShotsIsRefused) {
   // In the last value the inner braces hold a pair that starts with a string, which nlohmann reads
   // as the object {"a": 1}. It stands for shots given as an object instead of a list.
   for (const auto& answer : {json::object(), json{{"shots", "none"}}, json{{"shots", {{"a", 1}}}}}) {
     EXPECT_FALSE(shots_from_answer(answer)) << answer.dump();
   }
-  const auto many = shots_from_answer({{"shots", std::vector<json>(250, {{"notes", "n"}})}});
+  // The rows are numbered, which shows which of them are left after the cut.
+  std::vector<json> rows;
+  for (int i = 0; i < 250; ++i) {
+    rows.push_back(json{{"notes", std::to_string(i)}});
+  }
+  const auto many = shots_from_answer({{"shots", rows}});
   ASSERT_TRUE(many);
-  // Too many shots are no reason to refuse the answer; the list is cut at the limit.
-  EXPECT_EQ(many->size(), kMaxShots);
+  // Too many shots are no reason to refuse the answer; the list is cut at the limit, and the first
+  // shots stay in their order.
+  ASSERT_EQ(many->size(), kMaxShots);
+  for (std::size_t i = 0; i < kMaxShots; ++i) {
+    EXPECT_EQ((*many)[i].notes, std::to_string(i));
+  }
 }
 
 }  // namespace
